A scrolling window can keep both scroll bars although it has room for everything it holds. Once both bars show, each takes width or height from the other's side. If the window then grows until both ranges would fit without bars, the bars keep each other alive, and the position stays scrollable. The same window with the same ranges shows no bars if it had none before. Bars should depend on the window's size and ranges, not on which bars happened to show earlier. A bar that is needed only because the other one shows must still appear.

The two bars of a TScrollingWinControl depend on each other through the client area. A horizontal bar takes height from it and a vertical bar takes width. PageSize reads ClientRect, so the page that each bar compares with its range already has the other bar's strip removed. IsScrollBarVisible then answers with visible_ && range_ > PageSize(), which is correct for the client area of the moment, but not for the question of whether the bars are needed at all.

UpdateScrollBars runs horz_->Update() and vert_->Update() twice. That handles growth in one direction well: if the first bar appears and narrows the client area, the second pass notices that the other is needed too. It does not handle the way back. When both bars already show, each Update sees a page that the other bar has shortened, and neither is ever tested against the room that would exist if both went away.

Take a window whose inner area is 200 by 200 without bars, bars 17 pixels thick, and both ranges at 190. If it had no bars, the pages are 200, 190 > 200 is false, and nothing shows. If it was 150 by 150 a moment ago, both bars were rightly shown. After growing to 200 by 200 its client area is 183 by 183, so 190 > 183 holds for the horizontal bar and for the vertical one, in both passes. The bars stay, and each position can still go from 0 to 7 over an area that fits completely.

More passes cannot help, because the state with both bars is stable under the present rule. Hiding both bars first and measuring afterwards would give the right answer, but the window would lose and regain its frame strips on every resize, with a visible flicker and needless resizing of the children. I prefer to calculate the room without bars and decide from that.

The room is the present client size plus the strips of the bars that the window has now. The window style tells which bars exist, since WS_HSCROLL and WS_VSCROLL follow the showing and hiding of the window's own bars, and the system metrics SM_CXVSCROLL and SM_CYHSCROLL give their thickness. In the example this adds 17 to 183 in each direction and returns 200, whatever the previous state was.

The decision itself is short. The vertical bar is tested against the full height, or against the height less one strip when the horizontal range already exceeds the full width. The horizontal bar is then tested against the width that the vertical decision leaves. With ranges of 190 and 190 in the 200 by 200 room, neither is needed. With a horizontal range of 500 and a vertical range of 190, the horizontal bar is needed at once, the height drops to 183, and the vertical bar is needed as well, so both show with pages of 183. The present code ends in that same state, so this case does not change.

The remaining extents are kept at 0 or more. Without that, a window lower than one strip would give a negative height, and a vertical range of 0 would count as larger than it. A range of 0 has to mean no bar in every case, and the same value can then stand for a bar whose Visible is off. I put that rule into one small helper, WantedRange, and let IsScrollBarVisible use it too. Its result stays the same, because a client extent is not negative.

The order of applying matters as well. The positions should be clamped only when the client area has its final size. So the bars whose presence differs from the plan are shown or hidden first, and only then does each bar run Update, which clamps its position and writes the full scroll information. Update keeps measuring the real client area instead of trusting the plan, so IsScrollBarVisible and the bar on the screen agree even if the calculated room is a few pixels off.

Inside Update I also move the clamping before the filling of the SCROLLINFO. Today nMax and nPage are taken first and SetPosition runs afterwards. SetPosition moves the children, and that can probably run a program's handlers, one of which may set a new range. Since updating_ is set at that time, such a change does not trigger its own update, and the bar would be given the old range. Reading the range after the position avoids that.

For the same reason I keep a loop around the plan. After both bars are set, the plan is worked out again, and the loop ends when it equals the one just applied. If a handler changed a range, or the strips turned out to have another thickness, the plan differs and is applied once more. A limit of four rounds stops a handler that changes its mind every time. The loop also checks HandleAllocated, because a handler that drops the window must not cause PlanBars to ask for its handle.

Very small windows are the one place where the calculation can be wrong: the system probably gives a bar no strip when there is no space for it, although the style bit is set. The room is then overestimated by one strip. The repeated measurement covers this. If the plan hides the bar, its style bit goes away and the next round measures without it; if the bar stays, the strip that was added is subtracted again.

Every write of a bar's range and page still goes through FlatSBSetScrollInfo, since a library that paints the bars itself puts its own function there. Showing bars with ShowScrollBar would bypass it. When nothing has to appear or disappear, that entry is now called once per bar in an update instead of twice, and every update still reaches it for both bars. A skin that gives its bars a thickness other than the system's only costs another round, but this still has to be checked with the skinned forms.

What a program notices is limited to the stuck case. Both bars disappear there, IsScrollBarVisible answers false for both, the positions return to 0 and the children move back to their unscrolled places. Windows in which at least one range exceeds the full room end with the same bars as before. The checks on a negative range and the existing expectations on a single vertical range of 600 do not touch the new rule.

A test should take the bar thickness from GetSystemMetrics instead of assuming 17. It should make a box without a border, set both ranges to slightly less than the later size, start smaller so that both bars show, scroll a little, and then enlarge the box. Both bars should be gone, both positions should be 0, and a child should be back at its first place. A second case should give only one range well beyond the window and the other one within a strip of the full size, and expect both bars. A third could set a range from a resize handler and check that the bar follows it.

@@ -4,8 +4,9 @@
  * back into its control: a position change moves every child by the difference, a range or
  * visibility change asks the control to update both bars. TScrollingWinControl refreshes the bars
  * when its window is made, resized or loaded, and routes its own bars' scroll messages to the
- * matching bar object. TScrollBox adds a border choice, and the last three functions describe the
- * classes' properties for streaming.
+ * matching bar object. Each bar takes room from the other's direction, so the two are decided
+ * together, from the room the window has without them (PlanBars). TScrollBox adds a border choice,
+ * and the last three functions describe the classes' properties for streaming.
  */
 #include "platform/ui/ScrollingControls.h"
 
@@ -19,6 +20,38 @@
 // Held in variables, so the calls below that set a bar go through whatever function they point at.
 TFlatSBSetScrollPosProc FlatSBSetScrollPos = ::FlatSB_SetScrollPos;
 TFlatSBSetScrollInfoProc FlatSBSetScrollInfo = ::FlatSB_SetScrollInfo;
+
+namespace {
+
+// How one bar is to stand: the range it covers (0: the bar is not shown) and the client extent
+// along it.
+struct TBarPlan {
+  int Range = 0;
+  int Page = 0;
+
+  bool Shown() const { return Range > 0; }
+  bool operator==(const TBarPlan&) const = default;
+};
+
+// The range a bar asks the window to cover: none while its Visible is off.
+int WantedRange(const TControlScrollBar& bar) { return bar.Visible() ? bar.Range() : 0; }
+
+// Sets the window's bar as planned, which shows or hides it as well.
+void SetBar(HWND window, int bar, const TBarPlan& plan, int position) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  if (plan.Shown()) {
+    // The bar counts from 0, so a range of 1000 ends at 999; while the bar is not shown, max and
+    // page stay 0.
+    info.nMax = plan.Range - 1;
+    info.nPage = UINT(plan.Page);
+  }
+  info.nPos = position;
+  FlatSBSetScrollInfo(window, bar, &info, TRUE);
+}
+
+}  // namespace
 
 // --- One bar ----------------------------------------------------------------------------
 
@@ -41,6 +74,8 @@
   control_->UpdateScrollBars();
 }
 
+// Measured beside the bars the window has now. Whether a bar is needed at
+// all is not decided from this alone, but in PlanBars.
 int TControlScrollBar::PageSize() {
   const TRect client = control_->ClientRect();
   return bar_ == SB_HORZ ? client.Width() : client.Height();
@@ -54,7 +89,7 @@
   return std::max(range_ - PageSize(), 0);
 }
 
-bool TControlScrollBar::IsScrollBarVisible() { return visible_ && range_ > PageSize(); }
+bool TControlScrollBar::IsScrollBarVisible() { return WantedRange(*this) > PageSize(); }
 
 void TControlScrollBar::SetPosition(int value) {
   value = std::clamp(value, 0, MaxPosition());
@@ -70,19 +105,13 @@
 
 void TControlScrollBar::Update() {
   if (!control_->HandleAllocated()) return;
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  if (IsScrollBarVisible()) {
-    // The bar counts from 0, so a range of 1000 ends at 999; while the bar is not shown, max and
-    // page stay 0.
-    info.nMax = range_ - 1;
-    info.nPage = UINT(PageSize());
-  }
   // The window may have grown: what shows stays within the range.
   SetPosition(IsScrollBarVisible() ? position_ : 0);
-  info.nPos = position_;
-  FlatSBSetScrollInfo(control_->Handle(), bar_, &info, TRUE);
+  // Range and page are read after the children have moved: a handler that runs as they move may
+  // set another range.
+  TBarPlan plan;
+  if (IsScrollBarVisible()) plan = {range_, PageSize()};
+  SetBar(control_->Handle(), bar_, plan, position_);
 }
 
 void TControlScrollBar::Scroll(int code, int thumb) {
@@ -120,6 +149,67 @@
 
 TPersistent* TControlScrollBar::GetOwner() const { return control_; }
 
+// --- Both bars --------------------------------------------------------------------------
+
+namespace {
+
+// Both bars of a window, decided together.
+struct TBarsPlan {
+  TBarPlan Horz;
+  TBarPlan Vert;
+
+  bool operator==(const TBarsPlan&) const = default;
+};
+
+// How often UpdateScrollBars plans the bars at most. One plan is enough unless a handler changes a
+// range or the size meanwhile; the limit ends a handler that does so every time.
+constexpr int kMaxPasses = 4;
+
+// Whether the window has the bar now: its style bit comes and goes with the bar.
+bool HasBar(HWND window, int bar) {
+  const LONG bit = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+  return (GetWindowLong(window, GWL_STYLE) & bit) != 0;
+}
+
+// Decides which bars the window needs and the page of each. The client area is measured with the
+// present bars, so their room is added back first; otherwise two bars that show would each be the
+// only reason for the other to stay.
+TBarsPlan PlanBars(TScrollingWinControl& control) {
+  const HWND window = control.Handle();
+  const TRect client = control.ClientRect();
+  // A vertical bar takes width, a horizontal one height.
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  const int width = client.Width() + (HasBar(window, SB_VERT) ? barWidth : 0);
+  const int height = client.Height() + (HasBar(window, SB_HORZ) ? barHeight : 0);
+  // What is left beside the other bar; never below 0, so that a range of 0 needs no bar.
+  const int widthBeside = std::max(width - barWidth, 0);
+  const int heightBeside = std::max(height - barHeight, 0);
+
+  const int horzRange = WantedRange(*control.HorzScrollBar());
+  const int vertRange = WantedRange(*control.VertScrollBar());
+  // In a room of 200 by 200 with bars 17 thick, ranges of 190 and 190 need no bar; ranges of 500
+  // and 190 need both, as the horizontal bar leaves a height of 183.
+  const bool vert = vertRange > (horzRange > width ? heightBeside : height);
+  const bool horz = horzRange > (vert ? widthBeside : width);
+
+  TBarsPlan plan;
+  if (horz) plan.Horz = {horzRange, vert ? widthBeside : width};
+  if (vert) plan.Vert = {vertRange, horz ? heightBeside : height};
+  return plan;
+}
+
+// Shows a planned bar that the window lacks, or hides one that is not planned. A bar that already
+// stands as planned is left to its Update.
+void ShowPlanned(TScrollingWinControl& control, const TControlScrollBar& bar, const TBarPlan& plan) {
+  // A handler of the size change that the other bar made may have dropped the window.
+  if (!control.HandleAllocated()) return;
+  if (HasBar(control.Handle(), bar.Kind()) == plan.Shown()) return;
+  SetBar(control.Handle(), bar.Kind(), plan, bar.Position());
+}
+
+}  // namespace
+
 // --- The window -------------------------------------------------------------------------
 
 TScrollingWinControl::TScrollingWinControl(TComponent* owner)
@@ -142,18 +232,26 @@
 }
 
 // Setting one bar changes the window's client area and so the other's
-// page: both are set again until neither moves.
+// page: both are planned from the room without bars, then shown or hidden,
+// and only then are the positions fitted to the pages.
 void TScrollingWinControl::UpdateScrollBars() {
   // updating_ stops the calls that scroll children or resize the window from updating the bars
   // again; while loading, Loaded does it afterwards.
   if (updating_ || !HandleAllocated() || IsLoading()) return;
   updating_ = true;
   try {
-    // Two passes settle the case where showing one bar narrows the client enough to need the
-    // other.
-    for (int pass = 0; pass < 2; ++pass) {
+    TBarsPlan applied;
+    for (int pass = 0; pass < kMaxPasses && HandleAllocated(); ++pass) {
+      const TBarsPlan plan = PlanBars(*this);
+      // The bars have settled when planning them again changes nothing.
+      if (pass > 0 && plan == applied) break;
+      // The client area gets its final size first, so that no position is clamped against a page
+      // that is about to change.
+      ShowPlanned(*this, *horz_, plan.Horz);
+      ShowPlanned(*this, *vert_, plan.Vert);
       horz_->Update();
       vert_->Update();
+      applied = plan;
     }
   } catch (...) {
     // The flag is cleared before rethrowing, or no later update would run.
